Some checks in the pmx-host run tests fail without saying why, or miss a failure altogether. Reading the history database returns no rows when the query is rejected and stops silently when a row cannot be read. A /proc that cannot be listed looks the same as no simulator running. A steady run that never stores its first rounds is blamed on a missing simulator. Each of these should fail the test at the point of trouble and give the underlying reason: SQLite's message, the system error, or the command with its error output. Killing the simulator should also be checked, and a simulator left over should be named by its process id.

The common weakness in these places is that a helper meets an error and returns a value that also has an ordinary meaning. An empty vector from history_rows can mean that the run stored nothing, and an empty vector from processes_mentioning can mean that no such process exists. The caller then compares a count, and the person who reads the failure starts looking in the wrong program.

In history_rows, only a failed open is reported, and that message gives the path without the cause. The result of sqlite3_prepare_v2 is discarded. If the query is rejected, statement stays nullptr, the loop condition is false at once, and the function returns an empty vector with no failure of its own. The loop also treats any result of sqlite3_step other than SQLITE_ROW as the end, so an error partway through looks like a short but complete history.

Take a database that has a table called rounds but no table called history. Under the present lines the open succeeds, the prepare fails, and the caller receives zero rows without a word about the cause. Under the new lines the same file produces one test failure that says the history in that path cannot be queried, followed by SQLite's text, "no such table: history". The returned vector is still empty, so the caller's own comparison behaves as before.

The second example is a query that SQLite accepts but cannot finish. A view named history whose data_id is abs(-9223372036854775807 - 1) prepares without trouble, because the overflow arises only when the row is computed. Today the first sqlite3_step returns an error, the loop body is skipped, and the result is again an empty vector. With the change, the last step result is compared with SQLITE_DONE, and the failure says that reading stopped after 0 rows, with "integer overflow" as the reason.

I keep the last step result in a variable that outlives the loop, because the error has to be told apart from the normal end after the loop is over. The message must also be taken before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the failed step. The rows read before the error are still returned, and the count in the message shows how far the reading came.

I use ADD_FAILURE in these helpers and do not throw or change the return type. The open branch of history_rows already works this way, and callers can go on using the vector directly. A non-fatal failure from the helper appears before the caller's count mismatch, so the cause is read first and the consequence second. Wrapping the result in an optional would make every caller unpack it and would still need a message somewhere.

The silent return in processes_mentioning is the more serious one, because it can make a check pass. The SIGTERM test expects run.simulators() to be empty after the run has ended. If /proc could not be opened at that moment, the empty vector would satisfy the check although nothing had been examined. Before the signal, the same error would be described as "the simulator is not running", which is a claim the code has no grounds for.

There are two ways for that listing to go wrong, so both are reported with strerror. A failed opendir is simple. For readdir, a null pointer means either the end of the directory or an error, and only errno separates them. I therefore set errno to zero immediately before each call. Doing it once before the loop would not be enough, since read_file runs in the loop body and may leave errno set when a process has vanished in the meantime. Such a vanished process is normal and must not become a failure.

SteadyRun has a related problem in its constructor: it ignores what wait_until returns. That function returns false when the program ended first, when five rounds in a row have failed, or when the limit passed, and only the last of these fails the test by itself. So a pmx-host that exits at once because of a bad option leaves the constructor looking successful. The first visible symptom is then a simulator count of 0 instead of 1, with the text "the simulator is not running" and none of what pmx-host said.

I store the result and expose it through started(), which returns a testing::AssertionResult. On failure it carries the command and the error output collected so far. Both tests assert it before they look for the simulator, so for the early exit described above the test stops there with pmx-host's own words. I prefer this to an ADD_FAILURE in the constructor, because a constructor cannot make the test return, and the test body would go on to signal a run that never got going.

The count of simulators remains an exact comparison with 1. Its message changes, because the old text is only right for a count of 0 and would be false if two processes matched. The new message names the command-line text that was searched for and appends the error output, and gtest prints the actual count beside it. That leaves the reader with facts and no guess.

The call to ::kill is also unchecked today. If it failed, the test would wait for a run whose simulator is still alive, and the failure would probably come from the time limit of wait(). Asserting that it returns 0, with the process id and the system error, ends the test at the step that went wrong. At the other end of a run, the message about a simulator that outlived it now includes the process ids. For that I read the list once into a variable, so the check and the message describe the same moment.

The new behaviour of history_rows deserves a test, since it is otherwise exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. The test covers a missing file, a database without the history table, and the view that overflows, which is one case for each of the three messages. It belongs under RunHarness, next to the test that waits for a run whose rounds fail.

I do not add a similar test for /proc or ::kill, because forcing those errors would need a seam that the helpers do not have, and that is more machinery than the messages are worth. For a run that works, the change should make no difference: the prepare succeeds, the last step is SQLITE_DONE, wait_until returns true, and the added assertions hold. The existing checks keep their conditions, so nothing that is caught today slips through afterwards.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <regex>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/host_program.h"
@@ -72,18 +75,25 @@
   std::vector<uint8_t> record;
 };
 
+// The rows of the history at `path`, in order. A history that cannot be read to
+// its end fails the test with SQLite's reason; the rows before it are returned.
 std::vector<HistoryRowSeen> history_rows(const std::string& path) {
   std::vector<HistoryRowSeen> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT round_time, data_id, record FROM history ORDER BY id", -1,
-                     &statement, nullptr);
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, "SELECT round_time, data_id, record FROM history ORDER BY id", -1,
+                         &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query the history in " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     HistoryRowSeen row;
     const unsigned char* time = sqlite3_column_text(statement, 0);
     row.round_time = time != nullptr ? reinterpret_cast<const char*>(time) : "";
@@ -91,6 +101,10 @@
     const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 2));
     row.record.assign(blob, blob + sqlite3_column_bytes(statement, 2));
     rows.push_back(row);
+  }
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << "reading the history in " << path << " stopped after " << rows.size()
+                  << " rows: " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -634,6 +648,36 @@
   EXPECT_EQ(host.wait().status, 4);
 }
 
+// A history that cannot be read is not taken for one without rows: the test
+// that reads it fails with SQLite's reason.
+TEST(RunHarness, AHistoryThatCannotBeReadFailsTheTestWithTheReason) {
+  ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(history_rows(dir.file("missing.db")), "unable to open database file");
+
+  const struct {
+    const char* file;
+    const char* schema;
+    const char* reason;
+  } cases[] = {
+      {"other.db", "CREATE TABLE rounds (id INTEGER)", "no such table: history"},
+      // The query is accepted; its row cannot be computed.
+      {"broken.db",
+       "CREATE VIEW history AS SELECT 1 AS id, 'now' AS round_time, "
+       "abs(-9223372036854775807 - 1) AS data_id, x'00' AS record",
+       "integer overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.file(c.file);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, c.schema, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    EXPECT_NONFATAL_FAILURE(history_rows(path), c.reason);
+  }
+}
+
 // --- where the plug-in's lines go --------------------------------------------
 
 struct PluginOutputCase {
@@ -751,12 +795,22 @@
 
 // --- a clean end -----------------------------------------------------------
 
-// Processes whose command line mentions `text`.
+// Processes whose command line mentions `text`. A /proc that cannot be listed
+// fails the test: an empty result alone would say that no such process runs.
 std::vector<pid_t> processes_mentioning(const std::string& text) {
   std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
-  while (const dirent* entry = ::readdir(proc)) {
+  if (proc == nullptr) {
+    ADD_FAILURE() << "cannot open /proc: " << std::strerror(errno);
+    return found;
+  }
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end of the directory
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0) ADD_FAILURE() << "cannot list /proc: " << std::strerror(errno);
+      break;
+    }
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     std::string cmdline = read_file(std::string("/proc/") + entry->d_name + "/cmdline");
     for (char& c : cmdline) c = c == '\0' ? ' ' : c;
@@ -777,8 +831,16 @@
     args.insert(args.end(), {"--simulate", scenario_path_, "--events", "-", "--history",
                              "history.db", "--plugin-output", "-"});
     host_ = std::make_unique<HostProcess>(args, dir_.path());
-    host_->wait_until(
+    started_ = host_->wait_until(
         [this] { return events_named(json_lines(host_->out()), "history").size() >= 3; });
+  }
+
+  // Whether those rounds were stored; if not, the command and what it said.
+  testing::AssertionResult started() const {
+    if (started_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << host_->command() << " did not get as far as three stored rounds; its error output:\n"
+           << host_->err();
   }
 
   HostProcess& host() { return *host_; }
@@ -790,13 +852,17 @@
   ScratchDir dir_;
   std::string scenario_path_;
   std::unique_ptr<HostProcess> host_;
+  bool started_ = false;
 };
 
 TEST(Run, ASimulatorThatDiesIsReportedWithHowItEnded) {
   SteadyRun run;
+  ASSERT_TRUE(run.started());
   const std::vector<pid_t> simulators = run.simulators();
-  ASSERT_EQ(simulators.size(), 1u) << "the simulator is not running";
-  ::kill(simulators[0], SIGKILL);
+  ASSERT_EQ(simulators.size(), 1u) << "processes with \"" << run.simulator_tag() << "\"\n"
+                                   << run.host().err();
+  ASSERT_EQ(::kill(simulators[0], SIGKILL), 0)
+      << "cannot kill the simulator, process " << simulators[0] << ": " << std::strerror(errno);
   const ProgramResult result = run.host().wait();
 
   EXPECT_EQ(result.status, 1) << result.err;
@@ -809,7 +875,9 @@
 
 TEST(Run, SigtermEndsARunCleanlyWithEventsAloneOnStandardOutput) {
   SteadyRun run;
-  ASSERT_EQ(run.simulators().size(), 1u) << "the simulator is not running";
+  ASSERT_TRUE(run.started());
+  ASSERT_EQ(run.simulators().size(), 1u) << "processes with \"" << run.simulator_tag() << "\"\n"
+                                         << run.host().err();
   run.host().signal(SIGTERM);
   const ProgramResult result = run.host().wait();
   const ScratchDir& dir = run.dir();
@@ -819,7 +887,9 @@
   const std::size_t stored = events_named(events, "history").size();
   EXPECT_GE(stored, 3u);
   EXPECT_EQ(history_rows(dir.file("history.db")).size(), stored);
-  EXPECT_TRUE(run.simulators().empty()) << "the simulator outlived the run";
+  const std::vector<pid_t> survivors = run.simulators();
+  EXPECT_TRUE(survivors.empty()) << "the simulator outlived the run: process "
+                                 << testing::PrintToString(survivors);
   // With standard output taken by events, the plug-in's lines went to error.
   EXPECT_NE(result.err.find("parse ini/yaml filename:./ini/unicom/pmx4410tq.ini"),
             std::string::npos);
